The lectern and the duelling ring each join two roads into one page table. If two pages in a table share a step, or a road's opening page is renumbered without its road function, the build accepts it and the scene silently goes wrong. Such mistakes should stop the build.

TwoRoads copies two page arrays end to end, and its constructor checks nothing about their steps. Pages are linked by step number and not by index, so a joined table only works while its step numbers are unique. OrielRoad and KestrelRoad each return the literal 300 or 10, and only a comment says that these values must be steps that exist in the joined table. A content change that breaks either rule compiles today and would probably show up only when somebody plays the scene.

Both tables are already constexpr, so the compiler can check them with no cost at run time. I give TwoRoads a constexpr member that compares every pair of steps and then requires pages[0] and pages[A] to carry the two opening steps. Looking at those two positions is stricter than asking whether the steps exist somewhere, because it also catches a page placed in front of a road's opening. The opening steps become two named constants that the road functions and the static_asserts share, so the check cannot drift away from what the functions return. Reading the openings out of the table would remove the literals too, but it would not notice two pages with the same step.

Take Oriel's second road, whose first page has step 300 and lands in pages[7]. If that page is renumbered to 305, OrielRoad still returns 300 for a veteran and the build passes, although the road now opens at 305. With the check, pages[A].step is 305 while kSecondRoadStep is 300, so the static_assert fails. If a page of the first road is given step 300 by mistake, two pages answer to 300 today; the pairwise comparison finds them and the build stops as well.

The road functions keep returning 300 for a veteran and 10 otherwise, including 10 when list.party is null, so the scenes play as before. The comment above KestrelRoad has to point at the constants, since the numbers no longer stand in the functions. The static_asserts are themselves the test of the tables. A runtime test could still pin 300 and 10 on either side of the veteran threshold.

@@ -169,6 +169,16 @@
         // them needs adjusting.
         for (std::size_t i = 0; i < B; ++i) pages[A + i] = b[i];
     }
+    // True when no two pages share a step and the roads open at these two steps. Meant for the
+    // static_asserts below: a clash or a moved opening would otherwise go unnoticed until played.
+    constexpr bool StepsHold(int first, int second) const {
+        for (std::size_t i = 0; i < A + B; ++i) {
+            for (std::size_t j = i + 1; j < A + B; ++j) {
+                if (pages[i].step == pages[j].step) return false;
+            }
+        }
+        return pages[0].step == first && pages[A].step == second;
+    }
 };
 // Has to stay at namespace scope, since the rows in kStories refer to its pages and must not
 // outlive them.
@@ -201,16 +211,21 @@
 // The id belongs to floor 12's range, in step with Ragna's last hint about the twelfth fathom.
 constexpr int kStreetArms[] = {1232};
 
+// The steps the two roads open at, the same in both joined tables.
+constexpr int kFirstRoadStep = 10, kSecondRoadStep = 300;
+static_assert(kOrielPages.StepsHold(kFirstRoadStep, kSecondRoadStep), "lectern: shared step or moved opening");
+static_assert(kKestrelPages.StepsHold(kFirstRoadStep, kSecondRoadStep), "ring: shared step or moved opening");
+
 // Chooses the opening page: 300 enters the second road, 10 the first. The null test must come
 // before VeteranOf, which takes the party by reference; without a party the scene falls back to
 // the first road.
 int OrielRoad(const CEventList& list) {
-    return list.party != nullptr && VeteranOf(*list.party, 4) ? 300 : 10;
+    return list.party != nullptr && VeteranOf(*list.party, 4) ? kSecondRoadStep : kFirstRoadStep;
 }
-// Makes the same choice for roster member 5. Both results must be steps that exist in the joined
-// table, so renumbering either road's opening page means changing them here.
+// Makes the same choice for roster member 5. Renumbering either road's opening page means changing
+// the constants above; the build stops until they match both tables.
 int KestrelRoad(const CEventList& list) {
-    return list.party != nullptr && VeteranOf(*list.party, 5) ? 300 : 10;
+    return list.party != nullptr && VeteranOf(*list.party, 5) ? kSecondRoadStep : kFirstRoadStep;
 }
 
 // The fields must keep the order in which StoryRow declares them, or the rows do not compile. The
